When a registry key path or value name is rejected, the failure carries only ERROR_INVALID_PARAMETER and an empty reason. An empty name between two backslashes, a key name that is too long and a value name that is too long all look alike, so whoever passed the bad name has to guess. The failure should also say what is wrong: which name in the path is empty, or which name is too long, with its length and the limit. The reason should stay short, readable and on one line whatever bytes the name holds. The error code and the accepted names stay as they are.

SplitKeyPath has one condition for two different mistakes: an empty name, and a name longer than kMaxKeyNameLength. Both end in Fail(win::ERROR_INVALID_PARAMETER). ValueName ends in the same call when the name exceeds kMaxValueNameLength. Fail throws a RegistryError whose reason is always empty, so the code 87 is the only information that leaves these functions.

RegistryError already has a place for more. Its reason member is meant for what the code alone does not say, and these two functions are where that detail is known. The path, the position and the length are all at hand when the check fails, and a handler further out would have to split the path again to find them. So I fill in the reason at the point of failure and keep the code as it is.

I could give Fail a second parameter for the reason, but Fail belongs to a header that the rest of the registry uses. A small FailName in this file's unnamed namespace is enough. It throws the same RegistryError type with the same code, so a handler that looks at code alone gets what it gets today.

The empty name and the long name need different texts, so the combined condition in SplitKeyPath becomes two checks. For an empty name there is nothing to quote but the path itself, so the reason gives the position of the name and then the path. The position is path.size() + 1, because path holds the names accepted so far and a reader counts from 1. For a long name, the reason quotes the name and gives its size and the limit. ValueName needs the same sentence with another kind and another limit, so both functions share one CheckLength.

Take the path of A, two backslashes and B. Today, the second pass through the loop finds an empty name and throws code 87 with an empty reason. With the new lines it throws code 87 with the reason: key name 2 is empty in the path "A\\B", where both backslashes stand as the caller passed them. A path with several gaps still fails at the first one, since the loop throws as soon as it meets it.

Now take a value name of 16384 letters v. Today it also gives code 87 and no reason. The new reason quotes the first 40 letters followed by three dots, then says that the name has 16384 bytes and that the limit is 16383. A name of exactly 16383 bytes passes both before and after, because CheckLength returns when the size is less than or equal to the limit, which is the exact opposite of the present comparison. I write "bytes" rather than "characters" because size() counts bytes, and the two differ for a name with non-ASCII letters.

The quoted text needs care, because it comes from the caller. A rejected name can be of any length, so Quoted repeats at most 40 bytes of it. It can also hold a line feed or bytes above 127. I write every byte outside the range from space to tilde as "%" and two hex digits, so a line feed shows as %0A. This also makes it safe to cut by bytes: a UTF-8 sequence split at the limit leaves only escapes, not a broken character. When the cut hides the gap in a long path, the position still tells where it is.

The "%" form is the one that UserFileStem already writes for bytes it does not keep. I move those two statements into AppendEscaped and call it from both places, so the file has one spelling of the escape. UserFileStem must produce exactly the same stems, because hive files and user folders are named from them. It does, since the helper appends the same "%" and makes the same AppendHex call. A literal "%" in a quoted name is not escaped, so the quoted text cannot be decoded without ambiguity. That is acceptable for a message that is meant for a person.

Names that are accepted cost no more than before. CheckLength takes the kind as a plain const char* and builds its strings only after the comparison has failed, and the position text is built only for an empty name. What the Reg* boundary does with a reason that is not empty still has to be checked. It probably passes the text on beside the code, as it would for a reason that names a file.

A test should pin the code and the reason together. I would cover a gap in the middle of a path, a leading backslash that reports position 1, and a key name of 256 bytes next to an accepted one of 255. For value names, the pair is 16384 and 16383 bytes. One rejected name should contain a line feed within its first 40 bytes, to show that the reason stays on one line. A check that a user name with a space still gives %20 in UserFileStem guards the shared escape.

@@ -1,5 +1,7 @@
 /*
  * Turns registry paths and names into the forms the hives store, and checks their lengths.
+ * A key path or value name that fails its check throws ERROR_INVALID_PARAMETER with a reason that
+ * says which name is wrong and why.
  * SplitKeyPath cuts a backslash path into key names, and FoldName folds ASCII case for comparison.
  * UserHiveFileName maps a user name to a hive file name: the name is folded, and each byte other
  * than a lowercase letter, digit, "_", "-" or "." becomes "%" and its hex. UserFromHiveFileName
@@ -16,6 +18,41 @@
 namespace {
 constexpr std::string_view kHiveExtension = ".hive";
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX
+constexpr std::size_t kMaxQuoted = 40;     // bytes of a rejected name or path that a reason repeats
+
+// Appends a byte as "%" and its two hex digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  out += '%';
+  platform::AppendHex(out, byte);
+}
+
+// A name or path as a failure's reason shows it: in quotes, cut after kMaxQuoted bytes, and with
+// every byte outside printable ASCII escaped, so that the reason stays one short, readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += static_cast<char>(c);
+    } else {
+      AppendEscaped(quoted, c);
+    }
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Fails like Fail(ERROR_INVALID_PARAMETER), but says what is wrong with the name.
+[[noreturn]] void FailName(const std::string& reason) {
+  throw RegistryError{static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER), reason};
+}
+
+// Fails when the name is longer than the limit; kind says what it names, such as "key name".
+void CheckLength(const char* kind, std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  FailName(std::string(kind) + " " + Quoted(name) + " has " + std::to_string(name.size()) +
+           " bytes, the limit is " + std::to_string(limit));
+}
 }  // namespace
 
 KeyPath SplitKeyPath(win::LPCSTR subKey) {
@@ -30,8 +67,12 @@
     auto slash = rest.find('\\');
     std::string_view name = rest.substr(0, slash);
     // A leading backslash or two in a row ("A\\B") gives an empty name and fails, as does any name
-    // longer than kMaxKeyNameLength.
-    if (name.empty() || name.size() > kMaxKeyNameLength) Fail(win::ERROR_INVALID_PARAMETER);
+    // longer than kMaxKeyNameLength. The position counts from 1 and tells where the empty name is,
+    // even if Quoted cuts the path before it.
+    if (name.empty()) {
+      FailName("key name " + std::to_string(path.size() + 1) + " is empty in the path " + Quoted(subKey));
+    }
+    CheckLength("key name", name, kMaxKeyNameLength);
     path.push_back(name);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -51,7 +92,7 @@
 std::string_view ValueName(win::LPCSTR name) {
   std::string_view view = name ? std::string_view(name) : std::string_view();
   // A null name reads as the empty name.
-  if (view.size() > kMaxValueNameLength) Fail(win::ERROR_INVALID_PARAMETER);
+  CheckLength("value name", view, kMaxValueNameLength);
   return view;
 }
 
@@ -66,8 +107,7 @@
     if (plain) {
       file += static_cast<char>(c);
     } else {
-      file += '%';
-      platform::AppendHex(file, c);
+      AppendEscaped(file, c);
     }
   }
   return file;
